A counter ticket is finished more than once: the clerk finishes it, alters it and finishes it again. The tax tests say little about this. The four-source, charge and store-rate cases end at their first result, and the exemption case only counts two tax lines and never lifts the exemption.

Please pin down that finishing an unaltered invoice again keeps its goods, generated lines and amounts to pay in those three cases. Also cover taxes that follow a changed quantity, a garment that is entered later, deleted garments and a lifted exemption, with exact tax and payment amounts.

Finishing is a repeatable operation in this program. The declaration of `invoiceDone2` promises that a second call changes nothing but line numbers, and pages can call it again after an edit. The tax tests should therefore hold the result of a later finishing to the same standard as the first one. Several of them do not do that at present.

The case with four tax sources ends with the two amounts to pay, 51.82 and 45.5, and with `filterIsClear()`. The charge case ends with the goods, and the case with rates of other stores ends with its three tax lines. All of these are checks of one result. If a tax line or a garment's sum were accumulated on top of its former value in the next finishing, these cases would not notice.

The exemption case has a weaker spot. Before it sets `excludeTaxes`, it only asserts that `made("TA").size()` is 2. Any two tax lines satisfy that, whatever their codes, departments or amounts. It then checks that the lines are gone and that the sum on the pants is still there, but it never looks at what the customer pays, and it never turns the exemption off again.

The fixture is an empty class derived from `PricingTest`, so it is the natural place for the repeated check. I give it a `finishAgain` helper that records `goods()`, `made()` and both amounts to pay, calls `finish()`, and compares the four with what was there before. The three cases that stop too early then need a single call each, and their explicit figures stay where they are. This way the literal values prove the first result and the helper proves that it is stable.

I considered repeating the literal expectations after a second `finish()` in each case. That would double long lists such as the one with seven generated lines, and the copies could drift apart. Moving the comparison into `finish()` itself is no option either, because the cases that alter an invoice between two finishings expect a different result the second time. A separate helper states which situation is meant.

The comparison is deliberately not about line numbers, since those are what the promise exempts. `goods()` and `made()` print kinds, names, departments and amounts, but no line numbers, so they fit. I compare the goods in order, because those lines belong to the ticket. I compare the generated lines without regard to order, because the four-source case already treats their order as open. That needs one more matcher from gmock, `UnorderedElementsAreArray`, beside the matchers that are already named at the top.

A stable result is only half of the matter, because the taxes must also move when the invoice does. I start with the quantity of a garment. One pair of pants costs 8.00, so the state tax is 0.48 plus 0.0096 on the fee of 0.16, which rounds to 0.49, and the city tax is 0.20. The amount to pay is 8.00 + 0.16 + 0.49 + 0.20 = 8.85. With two pairs the taxes are 0.98 and 0.40, and the amount is 17.70. I go from one to two and back to one, so that a tax which can only grow fails as well.

The second new case enters a garment after the first finishing. Pants for 16.00 are finished, and then a dress for 14.00 joins them in the same department. The state tax is 1.80 on the goods plus 0.036 on the fee of 0.60, which gives 1.84, and the city tax is 0.75. There must still be one line per tax code, not a second pair for the dress. The whole list of generated lines pins that down, and the amount to pay is 33.19.

The third new case goes the other way. Pants, a dress and three shirts give 1.84 and 0.75 for dry cleaning and 0.45 for shirts. Without the dress, the dry cleaning taxes must fall to 0.98 and 0.40 while the shirts keep their 0.45, and 25.95 is due. Without the shirts, their tax line must disappear and the dry cleaning lines must stay as they are. This differs from deleting the last taxed garment, because here some taxes remain and have to be correct.

For the exemption, the example is two pairs of pants. Today, tax lines of 1.96 and 0.80 would pass the count of 2 just as well as the correct 0.98 and 0.40. With the new expectation only the correct pair passes, and it still implies that there are exactly two lines. The amount to pay is 17.70 before the exemption and 16.32 during it, which is the goods plus the fee of 0.32. The existing checks that the tax lines are empty and that the pants keep their tax sum of 1.36 stay in place.

To lift the exemption I set `excludeTaxes` back to false and call `finish()`, not `invoiceDoneAgain()`. The latter repeats what the last finishing was asked, and whether the tax rates survive an exempt pass in that path is a separate question. `finish()` prices the invoice by the store's settings, which is probably what a clerk triggers after such a correction. Both tax lines, the sum on the pants and the amount of 17.70 must then be back.

All new figures follow from prices and rates that the tests already rely on: pants at 8.00, the dress at 14.00, shirts at 2.50, 6 and 2.5 percent tax, and a fee of 2 percent on dry cleaning that is itself taxed at 6 percent. None of the state tax sums lies near a half cent, so the expectations do not depend on whether the tax on the fee is rounded with the goods or by itself. I compare the tax lines without regard to order in the new cases for the same reason as in the helper.

Nothing outside the tests has to change, since `changeQuantity`, `deleteItem` and the two amounts are already part of the invoice's interface. The new cases run on the same fixture and sample store as the others and share no state with them. What remains to be confirmed by running the suite is that each edit operation leaves the lines in the state that the next finishing expects. The declarations say so, and these cases are there to hold the program to it.

@@ -6,9 +6,25 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using enum LineColumn;
 
-class TaxesTest : public PricingTest {};
+class TaxesTest : public PricingTest {
+ protected:
+  // Finishes an invoice that nobody altered since the last time: goods, generated lines and both amounts
+  // are as they were.
+  void finishAgain() {
+    const std::vector<std::string> goodsBefore = goods();
+    const std::vector<std::string> madeBefore = made();
+    const double amount = invoice().getInvoiceAmountToPay();
+    const double amountBeforeTax = invoice().getInvoiceAmountToPayBeforeTaxSurcharge();
+    finish();
+    EXPECT_EQ(goods(), goodsBefore);
+    EXPECT_THAT(made(), UnorderedElementsAreArray(madeBefore));
+    EXPECT_DOUBLE_EQ(invoice().getInvoiceAmountToPay(), amount);
+    EXPECT_DOUBLE_EQ(invoice().getInvoiceAmountToPayBeforeTaxSurcharge(), amountBeforeTax);
+  }
+};
 
 // | line                | taxable | State 6 %   | City 2.5 % | surcharge            |
 // |---------------------|---------|-------------|------------|----------------------|
@@ -37,6 +53,7 @@
   EXPECT_DOUBLE_EQ(invoice().getInvoiceAmountToPay(), 51.82);
   EXPECT_DOUBLE_EQ(invoice().getInvoiceAmountToPayBeforeTaxSurcharge(), 45.5);
   EXPECT_TRUE(filterIsClear());
+  finishAgain();
 }
 
 TEST_F(TaxesTest, ATaxLineHasTheValuesOfAGeneratedLine) {
@@ -80,6 +97,7 @@
   EXPECT_THAT(goods(), ElementsAre("Extra 4.26: taxable 4.26, tax 0.26, surcharge 0",
                                    "Extra 4.26: taxable 4.26, tax 0.26, surcharge 0",
                                    "Extra 5: taxable 5, tax 0, surcharge 0"));
+  finishAgain();
 }
 
 // Three charges of dry cleaning of 10.00, -25.00 and 20.00: the first amount makes the line, the second
@@ -105,11 +123,19 @@
   begin();
   item(101, 2);
   finish();
-  ASSERT_EQ(made("TA").size(), 2u);
+  ASSERT_THAT(made("TA"), UnorderedElementsAre("TA 1 Dry Cleaning: 0.98", "TA 2 Dry Cleaning: 0.4"));
+  EXPECT_DOUBLE_EQ(invoice().getInvoiceAmountToPay(), 17.7);
   invoice().excludeTaxes = true;
   invoice().invoiceDoneAgain();
   EXPECT_THAT(made("TA"), IsEmpty());
   EXPECT_THAT(goods(), ElementsAre("Pants 16: taxable 16, tax 1.36, surcharge 0.32"));
+  EXPECT_DOUBLE_EQ(invoice().getInvoiceAmountToPay(), 16.32);
+  // The exemption was a mistake: the taxes come back.
+  invoice().excludeTaxes = false;
+  finish();
+  EXPECT_THAT(made("TA"), UnorderedElementsAre("TA 1 Dry Cleaning: 0.98", "TA 2 Dry Cleaning: 0.4"));
+  EXPECT_THAT(goods(), ElementsAre("Pants 16: taxable 16, tax 1.36, surcharge 0.32"));
+  EXPECT_DOUBLE_EQ(invoice().getInvoiceAmountToPay(), 17.7);
 }
 
 TEST_F(TaxesTest, NoStaleLineAfterTheLastTaxedGarment) {
@@ -124,6 +150,64 @@
   setColumn("itemType='IT'", totalTax, 5);
   finish();
   EXPECT_THAT(goods(), ElementsAre("Wash and Fold Bag 20: taxable 20, tax 5, surcharge 0"));
+}
+
+// | pants | State 6 % | State on the fee | City 2.5 % | to pay |
+// |-------|-----------|------------------|------------|--------|
+// | 1     | 0.48      | 0.0096           | 0.20       |   8.85 |
+// | 2     | 0.96      | 0.0192           | 0.40       |  17.70 |
+TEST_F(TaxesTest, FollowTheQuantityOfAGarment) {
+  begin();
+  const int pants = item(101);
+  finish();
+  EXPECT_THAT(made("TA"), UnorderedElementsAre("TA 1 Dry Cleaning: 0.49", "TA 2 Dry Cleaning: 0.2"));
+  EXPECT_DOUBLE_EQ(invoice().getInvoiceAmountToPay(), 8.85);
+
+  invoice().changeQuantity(2, pants);
+  finish();
+  EXPECT_THAT(goods(), ElementsAre("Pants 16: taxable 16, tax 1.36, surcharge 0.32"));
+  EXPECT_THAT(made("TA"), UnorderedElementsAre("TA 1 Dry Cleaning: 0.98", "TA 2 Dry Cleaning: 0.4"));
+  EXPECT_DOUBLE_EQ(invoice().getInvoiceAmountToPay(), 17.7);
+
+  invoice().changeQuantity(1, pants);
+  finish();
+  EXPECT_THAT(goods(), ElementsAre("Pants 8: taxable 8, tax 0.68, surcharge 0.16"));
+  EXPECT_THAT(made("TA"), UnorderedElementsAre("TA 1 Dry Cleaning: 0.49", "TA 2 Dry Cleaning: 0.2"));
+  EXPECT_DOUBLE_EQ(invoice().getInvoiceAmountToPay(), 8.85);
+}
+
+// Goods of 30.00 at 6 and 2.5 percent, their fee of 0.60 at 6: one line a code, not one a finishing.
+TEST_F(TaxesTest, ALaterGarmentJoinsTheLinesOfItsDepartment) {
+  begin();
+  item(101, 2);
+  finish();
+  item(106);
+  finish();
+  EXPECT_THAT(goods(), ElementsAre("Pants 16: taxable 16, tax 1.36, surcharge 0.32",
+                                   "Dress 14: taxable 14, tax 1.19, surcharge 0.28"));
+  EXPECT_THAT(made(), UnorderedElementsAre("SU 1 Dry Cleaning: 0.6", "TA 1 Dry Cleaning: 1.84",
+                                           "TA 2 Dry Cleaning: 0.75"));
+  EXPECT_DOUBLE_EQ(invoice().getInvoiceAmountToPay(), 33.19);
+}
+
+// The dress shares its tax lines with the pants, the shirts have one of their own.
+TEST_F(TaxesTest, ADeletedGarmentTakesOnlyItsOwnTaxes) {
+  begin();
+  item(101, 2);
+  const int dress = item(106);
+  const int shirts = item(201, 3);
+  finish();
+  EXPECT_THAT(made("TA"), UnorderedElementsAre("TA 1 Dry Cleaning: 1.84", "TA 2 Dry Cleaning: 0.75",
+                                               "TA 1 Shirts: 0.45"));
+  invoice().deleteItem(dress);
+  finish();
+  EXPECT_THAT(made("TA"), UnorderedElementsAre("TA 1 Dry Cleaning: 0.98", "TA 2 Dry Cleaning: 0.4",
+                                               "TA 1 Shirts: 0.45"));
+  EXPECT_DOUBLE_EQ(invoice().getInvoiceAmountToPay(), 25.95);
+  invoice().deleteItem(shirts);
+  finish();
+  EXPECT_THAT(made("TA"), UnorderedElementsAre("TA 1 Dry Cleaning: 0.98", "TA 2 Dry Cleaning: 0.4"));
+  EXPECT_DOUBLE_EQ(invoice().getInvoiceAmountToPay(), 17.7);
 }
 
 // Every store's rows for an item count; codes and names match without regard to case.
@@ -139,6 +223,7 @@
   // Lining 5.00 at 6 percent; the suit 16.00 at 6 and 2.5; the fee of 0.32 at 6.
   EXPECT_THAT(made("TA"), UnorderedElementsAre("TA 21 Laundry: 1.2", "TA 1 Dry Cleaning: 1.28",
                                                "TA 2 Dry Cleaning: 0.4"));
+  finishAgain();
 }
 
 }  // namespace
